The path given with `--link` is only safe if nobody else touches it while the simulator runs. At exit the simulator deletes whatever file or symbolic link is at that path, even if its own link has since been replaced by a user's file or by a link to another terminal. It should delete the path only while it is still the link to its own pseudo-terminal, and leave anything else alone.

When the link cannot be created at start-up, for example because the folder is missing or the path has just been taken, the message should also say why.

The destructor decides whether to delete `options_.link` from `linkMade_` alone. That flag records that this object once created a link at the path, which is a fact about start-up. It says nothing about what is at the path when the simulator exits, possibly hours later. `QFile::remove` works on the path, so it deletes a regular file or someone else's symbolic link as readily as ours.

This contradicts the rule stated above `makeLink()`, that whatever is already at the path is refused and left as it is. The code keeps that rule before the link exists but forgets it afterwards. A user can remove the link and save a file under the same name, or a script can point the name at a different terminal. In both cases the simulator destroys something it did not make.

Take `--link /tmp/malv` with a slave path of `/dev/pts/7`. While the simulator runs, someone replaces `/tmp/malv` with a regular file. Today `linkMade_` is true, so the destructor deletes that file. With the new condition, `isSymLink()` is false for the file and it stays. If `/tmp/malv` has become a link to `/dev/pts/9`, it is a symbolic link, but its target differs from `/dev/pts/7`, so it stays as well. If nothing has changed, the target matches and the link is removed as it is now.

I compare the link's target with `serial_->slavePath()` because that is exactly what `makeLink()` put there, so I need no further state. Remembering a timestamp or file identity would need a new member in the class and would say little more. The comparison is also safe against a reused terminal name. Members are destroyed only after the destructor body has run, so `serial_` still exists there and probably still holds its pseudo-terminal open, which keeps the system from giving the name to another process. `serial_` cannot be null when `linkMade_` is true, because `makeLink()` has already used it by the time it sets the flag.

The test has to look at the link itself and not at what it leads to. `exists()` follows a symbolic link, so it would accept a link to any live target and would not tell ours from another. `isSymLink()` together with `symLinkTarget()` answers the right question, and a path that has disappeared simply gives false. A small window remains between the check and the removal. Closing it would need platform-specific calls, and even those could not fully tie a deletion by name to one particular link, so I accept it.

The same change of hands can happen earlier, between the existence check in `makeLink()` and the creation of the link. There the creation fails, so nothing is overwritten, but the message is only `--link: cannot create` and the path. A missing folder or a folder without write permission ends in the same words. For `--link /tmp/none/malv` with no folder `/tmp/none`, the user reads `--link: cannot create /tmp/none/malv` and has to guess. The new message keeps that text and appends the system's reason, typically `: No such file or directory`.

The static `QFile::link` returns only a bool, so the reason is lost. Calling the member `link()` on a `QFile` for the slave path creates the same link and leaves the reason in `errorString()`. I could check beforehand for a missing parent folder instead, but that covers one cause and still leaves the path open to being taken in between. I fill in the path and the reason with a single `arg()` call, so a percent sign in the path is not taken for a placeholder. `main.cpp` passes `error` to `start()` and probably prints it, so it needs no change.

Tests should pin down four cases on a system with pseudo-terminals. An untouched link is gone after the `Simulator` is destroyed. A regular file put in its place survives with its contents, and so does a symbolic link to another target. A link path in a missing folder makes `start()` return false with a message that begins with the present text and continues with a reason. That last test should not fix the wording of the reason, since it comes from the system.

@@ -8,6 +8,18 @@
 #include <cstdio>
 
 namespace malvorin::sim {
+
+namespace {
+
+// Whether path is at this moment a symbolic link to target. A regular file, a folder, a link to
+// somewhere else and a path where nothing is left all give false.
+bool linksTo(const QString& path, const QString& target) {
+    // The link itself is examined; exists() would follow it and accept any live target.
+    const QFileInfo info(path);
+    return info.isSymLink() && info.symLinkTarget() == target;
+}
+
+} // namespace
 
 // Serves one instrument through one dispatcher on the links the options enable. start() opens the
 // log, then TCP, UDP and the pseudo-terminal in that order, and stops at the first failure with a
@@ -22,8 +34,11 @@
 
 Simulator::~Simulator() {
     // The flag is set only after this object has created the link, so a path that makeLink()
-    // refused is not deleted here.
-    if (linkMade_) {
+    // refused is not deleted here. It tells nothing about what has happened to the path since:
+    // someone may have put a file or a link of their own there, so the target is compared too.
+    // serial_ outlives this body, which keeps its terminal path from passing to another process
+    // before the comparison.
+    if (linkMade_ && linksTo(options_.link, serial_->slavePath())) {
         QFile::remove(options_.link);
     }
 }
@@ -68,7 +83,8 @@
 
 // The link is ours alone: whatever is already at that path (a file, a
 // folder, someone's own symbolic link) is refused and left as it is, since
-// the link is deleted again at exit.
+// the link is deleted again at exit. Whatever has replaced the link by then
+// is left as it is too.
 bool Simulator::makeLink(QString& error) {
     const QFileInfo existing(options_.link);
     // exists() follows a symbolic link and is false when its target is gone, so isSymLink() is
@@ -77,8 +93,12 @@
         error = "--link: " + options_.link + " already exists; give a path that does not";
         return false;
     }
-    if (!QFile::link(serial_->slavePath(), options_.link)) {
-        error = "--link: cannot create " + options_.link;
+    // The path can still be taken after the check above, or its folder can be missing or closed
+    // to us. The QFile object keeps the system's reason, which the static QFile::link() loses.
+    QFile terminal(serial_->slavePath());
+    if (!terminal.link(options_.link)) {
+        error = QStringLiteral("--link: cannot create %1: %2")
+                    .arg(options_.link, terminal.errorString());
         return false;
     }
     linkMade_ = true;
